Each cue in the sound player has exactly one recording, so dragging a block across several cells repeats the same slide sound, which soon sounds mechanical. Let a sound folder hold up to three further recordings of a cue beside its main one, named for example slide2.wav, slide3.wav and slide4.wav, and play a cue's recordings in turn. The extra files are optional: their absence is not reported, and an unusable one costs one line and is left out, while the cue is still heard. A cue without a usable main file stays silent, as today.

The player holds one sf::SoundBuffer per cue. At the end of each pass of the loading loop in open, every voice of the cue is bound to that one buffer, so play can only choose which voice rings, never what it rings with. The four voices set by voicesPerCue exist so that a tick can start while the last one still sounds. They solve overlap and do nothing for variety.

This matters most for the slide cue, which soundCue describes as the held block reaching a new cell. One drag can raise it several times in quick succession, and each time the ear gets exactly the same samples. A folder has no way to offer an alternative, because the loop builds a single name per cue, soundName followed by ".wav", and looks at nothing else.

I want numbered files beside the main one: slide.wav stays the first take, and slide2.wav, slide3.wav and slide4.wav are the optional others. The number goes straight after the cue's name and starts at 2, so the existing file keeps both its name and its meaning. None of the nine cue names ends in a digit, so an extra file cannot collide with another cue's main file. A limit of four takes keeps the number of file lookups small and fixed.

The simplest approach would be to leave play alone and bind the takes to the voices once, in open, with voice number modulo take count. That goes wrong as soon as the take count does not divide four. With three takes, voices 0 to 3 would hold takes 0, 1, 2 and 0, and the next cue would come back to voice 0, so take 0 would sound twice in a row. The order of takes therefore needs its own counter, separate from next, and play has to bind the buffer when it starts a voice.

Binding in play is cheap and safe here. In SFML, setBuffer stops a sound that is still playing before it attaches the other buffer. The voice chosen by next is the one started longest ago, and play already restarts it if it still rings, so nothing is cut off that was not cut off before. It also means the binding loop in open has no remaining purpose, since no voice starts without passing through play.

I prefer a fixed order to a random one. Random choice can repeat a take immediately, which is the effect I want to avoid, and it would bring a generator and a seed into a class that needs neither. A small pitch change per play would need no files, but it would alter how the shipped sounds are heard without anyone asking for it. With numbered files, a folder that has none of them sounds the same as now.

Suppose a folder holds slide.wav, slide2.wav and slide3.wav, all valid, and the slide cue is played five times. At present the voices used are 0, 1, 2, 3 and 0, and all five ring with the samples of slide.wav. With the new lines the voices are the same, but the buffers are 0, 1, 2, 0 and 1, so the files heard are slide.wav, slide2.wav, slide3.wav, slide.wav and slide2.wav. For a cue with only its main file the take count is 1, the counter goes from 0 to (0 + 1) % 1, which is 0 again, and the same buffer sounds every time.

The state changes shape slightly. The loaded flags become a count of takes per cue, where zero means a silent cue, and loaded compares that count with zero. Keeping a separate flag next to the count would store the same fact twice. The buffers become an array of arrays but remain the first member, because the sounds still have to be destroyed before the buffers they play.

Usable takes are packed at the front of a cue's buffers. If slide2.wav is a folder and slide3.wav is a good file, slide3.wav goes into buffer 1 and the count ends at 2, so play never needs to skip a hole. A missing number does not end the search either: someone who deletes slide2.wav and keeps slide3.wav still hears slide3.wav. The write index stays in range because the count can never exceed the number of the take being read.

The main file stays mandatory. If it is missing or refused, the loop leaves the cue after that first attempt, the count is zero, and the extras are not looked at. Accepting slide2.wav alone would be possible, but then the line about what the folder lacks would name slide.wav and call the cue silent while it was in fact heard. Requiring the main file keeps that line truthful and keeps loaded false in the cases where it is false today.

Messages need some care. The two refusal lines for a main file must keep their exact wording, including the ending "it stays silent". For an extra that ending would be untrue, because the cue still sounds, so the extra's line ends with "it is left out". For the folder above, loaded from "sounds", it reads: Orlam: the sound "sounds/slide2.wav" is not a regular file; it is left out. An absent extra says nothing, since otherwise every ordinary folder would seem incomplete.

Reading a file, reporting a refusal and handing the bytes to SFML now happen for up to four files per cue, so I move that work into one helper in the unnamed namespace. It takes the ending of the line as an argument and returns the existing outsideFile::state, which already distinguishes read, missing and refused. The libraryMessages object lives there as well, around the load and its message, so what SFML says about one file cannot end up in the line of the next.

The count is built in a local variable and stored once the cue's files are done, instead of being incremented in place. Should open ever run again on a player that still has its voices, each cue then starts from zero and cannot run past its four buffers. Callers need no change: the screens pass cues to play and read isOn, and both behave as before. The turn moves on only when a sound is really started, because play returns earlier when the player is off or the cue is silent.

Tests depend on an audio device, because without one nothing is read. Where there is one, a folder with a valid win.wav and a broken win2.wav should give loaded true for win and exactly one line that names win2.wav, and that line ends with "it is left out". A folder with only win2.wav should give loaded false for win, with win.wav among the files it lacks. A folder with main files alone should produce no line about numbered files. The order of the takes cannot be observed through the public interface, so I would check that part by ear.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <iostream>
 #include <sstream>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -70,14 +71,43 @@
 // A few voices a cue, so that a tick can start while the last one still rings.
 constexpr int voicesPerCue = 4;
 
+// A cue may have further takes of its sound beside the main one, up to this many in all. They are
+// heard in turn, so that a row of ticks does not repeat the very same sound.
+constexpr int takesPerCue = 4;
+
+// The file of a cue's take: "slide.wav" for the first, then "slide2.wav", "slide3.wav" and so on.
+std::string takeName(soundCue cue, int take) {
+    return soundName(cue) + (take == 0 ? std::string() : std::to_string(take + 1)) + ".wav";
+}
+
+// Reads the sound at path into the buffer. A sound refused, by the reader or by the audio library,
+// costs one line that ends with its outcome; a missing one is left for the caller to judge.
+outsideFile::state loadTake(sf::SoundBuffer& buffer, const std::string& path, const char* outcome,
+                            std::ostream& messages) {
+    const outsideFile file = readSoundFile(path);
+    if (file.status == outsideFile::state::missing) return outsideFile::state::missing;
+    if (!file.read()) {
+        messages << "Orlam: the sound \"" << path << "\" " << file.problem << "; " << outcome << std::endl;
+        return outsideFile::state::refused;
+    }
+    const libraryMessages said;
+    if (buffer.loadFromMemory(file.content.data(), file.content.size())) return outsideFile::state::read;
+    messages << "Orlam: the sound \"" << path << "\" could not be loaded (" << said.text() << "); " << outcome
+             << std::endl;
+    return outsideFile::state::refused;
+}
+
 }  // namespace
 
 struct soundPlayer::voices {
     // Buffers first: a sound must go before the buffer it plays.
-    std::array<sf::SoundBuffer, soundCueCount> buffers;
-    std::array<bool, soundCueCount> loaded{};
+    std::array<std::array<sf::SoundBuffer, takesPerCue>, soundCueCount> buffers;
+    // How many takes of each cue are loaded, at the front of its buffers: none for a silent cue.
+    std::array<int, soundCueCount> takes{};
     std::array<std::array<sf::Sound, voicesPerCue>, soundCueCount> sounds;
+    // The voice and the take that the cue's next play uses; each goes round on its own.
     std::array<int, soundCueCount> next{};
+    std::array<int, soundCueCount> nextTake{};
 };
 
 soundPlayer::soundPlayer() = default;
@@ -104,21 +134,20 @@
     }
     std::string missing;
     for (int i = 0; i < soundCueCount; ++i) {
-        const std::string name = soundName(static_cast<soundCue>(i)) + std::string(".wav");
-        const std::string path = folder + "/" + name;
-        const outsideFile file = readSoundFile(path);
-        if (file.status == outsideFile::state::missing) {
-            missing += (missing.empty() ? "" : ", ") + name;
-        } else if (!file.read()) {
-            messages << "Orlam: the sound \"" << path << "\" " << file.problem << "; it stays silent" << std::endl;
-        } else {
-            const libraryMessages said;
-            live->loaded[i] = live->buffers[i].loadFromMemory(file.content.data(), file.content.size());
-            if (!live->loaded[i])
-                messages << "Orlam: the sound \"" << path << "\" could not be loaded (" << said.text()
-                         << "); it stays silent" << std::endl;
+        int loadedTakes = 0;
+        for (int take = 0; take < takesPerCue; ++take) {
+            const std::string name = takeName(static_cast<soundCue>(i), take);
+            const char* const outcome = take == 0 ? "it stays silent" : "it is left out";
+            // Into the first free buffer, so that a take left out leaves no hole among them.
+            const outsideFile::state result =
+                loadTake(live->buffers[i][loadedTakes], folder + "/" + name, outcome, messages);
+            if (result == outsideFile::state::read) ++loadedTakes;
+            // Only the main sound is expected; the other takes may be absent without a word.
+            if (take == 0 && result == outsideFile::state::missing)
+                missing += (missing.empty() ? "" : ", ") + name;
+            if (loadedTakes == 0) break;  // without its main sound the cue stays silent
         }
-        for (sf::Sound& voice : live->sounds[i]) voice.setBuffer(live->buffers[i]);
+        live->takes[i] = loadedTakes;
     }
     if (!missing.empty())
         messages << "Orlam: \"" << folder << "/\" lacks " << missing << "; "
@@ -126,14 +155,18 @@
                  << std::endl;
 }
 
-bool soundPlayer::loaded(soundCue cue) const { return live && live->loaded[static_cast<int>(cue)]; }
+bool soundPlayer::loaded(soundCue cue) const { return live && live->takes[static_cast<int>(cue)] > 0; }
 
 void soundPlayer::play(soundCue cue) {
     if (!live || !on) return;
     const int i = static_cast<int>(cue);
-    if (!live->loaded[i]) return;
+    const int takes = live->takes[i];
+    if (takes == 0) return;
     sf::Sound& voice = live->sounds[i][live->next[i]];
     live->next[i] = (live->next[i] + 1) % voicesPerCue;
+    // Bound at each play, as the takes need not go round in step with the voices.
+    voice.setBuffer(live->buffers[i][live->nextTake[i]]);
+    live->nextTake[i] = (live->nextTake[i] + 1) % takes;
     voice.play();
 }
 
